The activate mode of desktop_helper reports success as soon as the application answers the call. A browser test therefore cannot tell whether a toggle actually flipped, or whether an action is greyed out at that moment. Please add a `state ID ACTION` mode that asks a running GApplication about one action. It should print a single line saying `enabled` or `disabled`, followed by the action's current state in GVariant text form if it has one. Exit statuses should follow those of activate, the usage text should list the new mode, and activate itself should behave as it does today.

Today `activate` sends an `Activate` call to the `org.gtk.Actions` interface of the application, frees the reply and returns 0. Its comment is honest about this: 0 means a reply arrived. The reply carries nothing that `activate` looks at, so the status says that the application took the call and says nothing about what the action did. A test that activates a toggle has to look for the effect somewhere else, and the usage text offers no mode that reads an action.

The same D-Bus interface already has the answer. Besides `Activate`, `org.gtk.Actions` has a `Describe` method, which takes the action name and returns a structure of type `(bgav)`: whether the action is enabled, its parameter type, and an array that holds the state if the action keeps one. A new mode can therefore ask the application directly, over the bus the helper already uses, with no cooperation from the application beyond what GApplication exports.

I considered making `activate` itself print the state after the call. That would put output on stdout for callers that expect none, and it could not serve a test that wants to check an action before activating it, or one that must confirm an action is disabled without triggering it. A separate `state ID ACTION` mode keeps reading apart from acting, and a test can combine the two as it needs.

Both modes need the same preparation: a session bus connection, an object path derived from the application ID, a call with a 5000 millisecond limit, and the error message on stderr. Copying that block would leave two places where the path rule or the timeout could drift apart. I move it into one function, `callActions`, which takes the method name, the arguments and the expected reply type. `activate` and the new `state` then differ only in what they send and in what they do with the reply.

The error text needs some care. At present a failed call prints `activate: ` followed by the D-Bus message. The shared function receives the mode name and prints it as the prefix, so `activate` keeps its exact text and the new mode prints `state: ` instead. The statuses also carry over: 1 for a failed call and 2 without a session bus.

Ownership of the arguments is slightly different once the call is shared. `activate` now builds its GVariant before the bus is checked, whereas today that check comes first. The value is floating, and `g_dbus_connection_call_sync` consumes it when the call is made. On the path without a bus nobody consumes it, so `callActions` sinks and unrefs it before returning 2. The process ends right afterwards, but a function that takes over its argument should do so on every path.

For `Describe` I pass the reply type `((bgav))`, since a D-Bus reply is always a tuple and here it wraps the structure. GDBus then rejects a reply of any other shape as an error, which becomes status 1, and `g_variant_get` can unpack the value safely. `activate` keeps passing `nullptr` for the reply type, as it does now, because it never reads the contents and I do not want to make it stricter.

Take `state org.example.App dark-mode` against an application where that toggle is enabled and on. With the present lines no condition in `main` matches the word `state`, so the helper prints the usage text and returns 64. With the new lines it calls `Describe` on `/org/example/App`, prints `enabled true` and returns 0. If the application has disabled the same action, the output is `disabled true`, because the enabled flag and the state are independent of each other.

Now take a plain action without a state, for example one called `about`. The state array in the reply is empty, so the output is just `enabled` and a newline, with no trailing space. For an action whose state is the string dark, the line reads `enabled 'dark'`, quotes included. I use `g_variant_print` without type annotations because the quotes separate a string from a boolean or a number, and the escaping keeps a string with a line break on one line. The parameter type is skipped, since the mode is about the current condition of the action and not about how to call it.

An action name that the application does not have is worth thinking about. GLib's exporter probably answers `Describe` with an error in that case, which would give a `state: ` message and status 1; this still has to be checked against the GLib version in use. In either case an error reply from the application is treated as a failure and never printed as a state, so a misspelt name should not pass for a disabled action.

There is also a question of timing. An action handler may change its state later, for instance after asynchronous work, so a single `state` call right after `activate` can still see the old value. I leave waiting to the test, which can repeat the call until the line matches. Building a wait into the helper would need an expected value and a deadline as further arguments, which is more than this probe needs.

Tests should pin down the output for a stateful action before and after activation, for a stateless action, and for a disabled one, as well as status 1 with an empty stdout when no application owns the ID. It is also worth confirming that `activate` still prints nothing on success. Around the code, the comment at the top and the usage string list the modes, and the remark on `argc` names `activate ID ACTION` as needing 4, so each of them has to mention `state` too. The usage string is the one existing output that changes.

@@ -6,6 +6,8 @@
 //   desktop_helper clipboard          prints the display clipboard's text
 //   desktop_helper activate ID ACTION activates an action of a running
 //                                     GApplication, as its menu item would
+//   desktop_helper state ID ACTION    prints "enabled" or "disabled" for such
+//                                     an action, then its state if it has one
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -98,38 +100,82 @@
     return 0;
 }
 
+// Calls a method of org.gtk.Actions on the application and takes over the floating arguments.
 // Returns 0 on a reply, 1 when the call fails or takes over 5 seconds, and 2 without a session
-// bus.
-int activate(const char* id, const char* action) {
+// bus. Only with 0 is there a reply, which the caller frees. A replyType of nullptr accepts any
+// reply; otherwise one of another type is a failed call. The message on stderr starts with mode.
+int callActions(const char* mode, const char* id, const char* method, GVariant* arguments,
+                const GVariantType* replyType, GVariant** reply) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return 2;
+    if (!bus) {
+        // Without a call nothing else consumes the arguments.
+        g_variant_unref(g_variant_ref_sink(arguments));
+        return 2;
+    }
     std::string path = "/" + std::string(id);
     // The object path comes from the application ID: org.example.App gives /org/example/App.
     for (auto& c : path)
         if (c == '.') c = '/';
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-            bus, id, path.c_str(), "org.gtk.Actions", "Activate",
-            g_variant_new("(s@av@a{sv})", action, g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
-                          g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
-            nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (!reply) {
-        std::fprintf(stderr, "activate: %s\n", error->message);
+    *reply = g_dbus_connection_call_sync(bus, id, path.c_str(), "org.gtk.Actions", method, arguments, replyType,
+                                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!*reply) {
+        std::fprintf(stderr, "%s: %s\n", mode, error->message);
         g_error_free(error);
         return 1;
     }
+    return 0;
+}
+
+// Returns the status of callActions. 0 says that the application answered, not what the action
+// did; the state mode can show that.
+int activate(const char* id, const char* action) {
+    GVariant* reply = nullptr;
+    int status = callActions(
+            "activate", id, "Activate",
+            g_variant_new("(s@av@a{sv})", action, g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
+                          g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
+            nullptr, &reply);
+    if (status != 0) return status;
+    g_variant_unref(reply);
+    return 0;
+}
+
+// Prints one line, such as "enabled", "disabled true" or "enabled 'dark'", with the state in
+// GVariant text form. Returns the status of callActions, and prints the line only with 0.
+int state(const char* id, const char* action) {
+    GVariant* reply = nullptr;
+    int status = callActions("state", id, "Describe", g_variant_new("(s)", action), G_VARIANT_TYPE("((bgav))"),
+                             &reply);
+    if (status != 0) return status;
+    gboolean enabled = FALSE;
+    GVariantIter* states = nullptr;
+    // The skipped value is the type of the action's parameter.
+    g_variant_get(reply, "((b&gav))", &enabled, nullptr, &states);
+    std::fputs(enabled ? "enabled" : "disabled", stdout);
+    // The array is empty for an action that keeps no state.
+    GVariant* value = nullptr;
+    if (g_variant_iter_next(states, "v", &value)) {
+        char* text = g_variant_print(value, FALSE);
+        std::printf(" %s", text);
+        g_free(text);
+        g_variant_unref(value);
+    }
+    std::fputc('\n', stdout);
+    g_variant_iter_free(states);
     g_variant_unref(reply);
     return 0;
 }
 
 }  // namespace
 
-// argc includes the program name, so "activate ID ACTION" needs 4. A known word with the wrong
-// number of values also ends at the usage text.
+// argc includes the program name, so "activate ID ACTION" and "state ID ACTION" need 4. A known
+// word with the wrong number of values also ends at the usage text.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "file-manager") == 0) return fileManager(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "clipboard") == 0) return clipboard();
     if (argc == 4 && std::strcmp(argv[1], "activate") == 0) return activate(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: desktop_helper file-manager LOG | clipboard | activate ID ACTION\n");
+    if (argc == 4 && std::strcmp(argv[1], "state") == 0) return state(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: desktop_helper file-manager LOG | clipboard | activate ID ACTION | state ID ACTION\n");
     return 64;
 }
